The job window tests check single calls well, but they hardly follow a job the way the window does. One test starts from a raw shared record, and that is a single read. A status line that must survive skipped ticks, a status code that arrives while the rows stand still, and the wrap of the 16-bit tick counter are not followed from record to text. Please cover these as running sequences. Also pin down names followed by leftovers in the record, the exact cut of long printer names, and ticks where two status rules apply together. Existing checks must stay.

The comment at the head of the tests describes the chain that matters: record, fields, texts, controls. It also says that one test starts at ReadJobFields with a raw PageInfo, while the others build JobFields by hand. That suits checks of single lines, but the window runs the whole chain on each tick and carries a TextState, a tick counter and the visible status line along. A mistake in how those pieces work together can pass tests that look at one call at a time.

The status line is the clearest example. JobTexts has statusChanged, which is false on the ticks that leave the line as it was, so what the user reads depends on an earlier tick. Checking statusChanged alone says that a tick is skipped. It does not say which text is still on the screen at that moment.

I therefore want a small helper, WatchedJob, that owns a PageInfo, a TextState, a 16-bit tick and the status line as shown. Its Tick advances the counter, reads the record, calls UpdateJobTexts and replaces the shown line only when statusChanged is true. A test then changes the record between ticks, as the language monitor or a cancelling process does, and looks at the result.

The alternative is to write such a loop in each new test. Three tests need it, and each copy would have to repeat the rule for keeping the status line. Driving CPrnStatDlg itself is no option here either, because the header of the text functions is deliberately portable and has no Windows dependency.

The record should describe the same job as RunningJob, so RunningRecord copies the fields from it instead of listing the numbers a second time. The names need more care. The record is shared memory, and a longer name may have been there before. PutName fills the array with 'x', writes the name over the start and puts the terminator behind it. Each sequence that uses the helper then also reads names with leftovers behind them.

The terminator deserves its own test as well. I take the lengths 0, 6 and 127 for both names. Length 0 puts the terminator in the first unit, with 'x' in the other 127 units. Length 127 puts the terminator in the last unit, so no leftovers remain. In each case ReadJobFields has to return exactly the name, since the header promises terminated copies of at most 128 units.

The printer line has two weak spots in its present cases. A name of 40 'P' characters is expected as 36 of them plus the dots, and a name of 36 stays whole. An implementation that began cutting only at 38 characters would satisfy both. Adding 37 closes that gap: the expected line is 36 'P' characters, then "... - USB001".

The second weak spot is that a name made of one repeated letter cannot show which end is kept. For 40 'P' characters, the first 36 and the last 36 are the same string. With the letters A to Z, the ten digits and " upstairs", the name has 45 characters, and the expected line keeps the letters and digits and drops " upstairs". A cut from the wrong end now fails.

For the state table I want rows where two rules could both claim the tick. With 100 of 100 rows, a last count of 100 and tick 8, the page is full and the tick is also a renewing one, and the answer must be "Printing". With a cancel request on that same tick, it must be "Cancel Printing". A cancel with page and copy both 0 also has to win over "Data Processing". Tick 9 and tick 65535 leave still rows alone, which fixes the far side of the renewal and the last value before the counter wraps.

The wrap gets its own sequence, because single table rows do not show that the rhythm continues. Starting from 65528 with rows that already stand still, sixteen ticks pass through 65535 to 0 and end at 8. The renewals must fall on 0 and 8 and nowhere else, so the test collects the renewing ticks in a string and expects "0 8 ". A plain count of two would also accept two wrong ticks.

The main sequence follows one job for eight ticks. On tick 1 there are no rows yet, so the status line is still empty, and the page line already shows 1. On tick 2 the count goes to 600 and the line says "Printing". Tick 3 repeats 600, so statusChanged is false while the shown line keeps its text. The rows then reach 12756, the page length, and stay there, and the line is still renewed as "Printing".

After that the page number moves to 2 and the total becomes known, which turns the page line into "2 - 3 " with its trailing space. The restart of the rows at 0 arrives together with a cancel request, and the line must say "Cancel Printing" on that tick and the next. I do not assert what a falling row count means without a cancel. The header speaks only of rows that stand still, and I would rather not fix a rule there by guesswork.

The other sequence concerns status codes. Tick 1 shows "Printing", then the record gets 0x50000 while the rows stay at 6378. On ticks 2 to 7 the line keeps "Printing" and errorTitle is false. Tick 8 brings "Out of Paper" with errorTitle true, and on tick 9 the title is still on the line although errorTitle is false again. Someone who reads errorTitle as a lasting state would be surprised by this, so it is worth stating. Clearing the code and moving the rows restores "Printing" on tick 10.

The same sequence then sets 0x250000, a code without a text of its own. On tick 16 the still rows give "Data Processing", and errorTitle has to be true all the same. This pairs the textless code with a state other than "Printing". The comment about one test starting at ReadJobFields becomes false with all this, so it has to change too. Nothing outside the tests is affected, and the expectations follow from the documented behaviour of the functions.

@@ -15,8 +15,9 @@
 // window with the expected English, where Bracket marks the pieces that went through the
 // translator. What is carried from tick to tick lies in TextState, whose lastRowsDone tells
 // whether rows have moved since the previous call; tests seed it or run several ticks on one
-// state. One test starts earlier, at ReadJobFields, with a raw PageInfo. CPrnStatDlg::ShowTick
-// runs the same chain: record, fields, texts, controls.
+// state. Some tests start earlier, at ReadJobFields, with a raw PageInfo; WatchedJob does so for
+// several ticks on end and keeps the status line as the window would. CPrnStatDlg::ShowTick runs
+// the same chain: record, fields, texts, controls.
 Text W(const char* ascii) { return Widen(ascii); }
 
 // Cuts each wide unit down to one char, which is lossless only for the ASCII texts used here; it
@@ -43,6 +44,49 @@
   job.status = pageinfo::kStatusNoError;
   return job;
 }
+
+// Fills a whole name array: the name, its terminator, then leftovers up to the last unit, as a
+// record that held a longer name before may have them.
+void PutName(dvrec::WideChar (&field)[pageinfo::kNameChars], const Text& name) {
+  for (auto& c : field) c = 'x';
+  for (std::size_t i = 0; i < name.size(); ++i) field[i] = name[i];
+  field[name.size()] = 0;
+}
+
+// The job of RunningJob as the shared record holds it.
+PageInfo RunningRecord() {
+  const JobFields job = RunningJob();
+  PageInfo record;
+  std::memset(&record, 0, sizeof record);
+  PutName(record.szPrinterName, job.printerName);
+  PutName(record.szPortName, job.portName);
+  record.dwJobId = job.jobId;
+  record.dwCopies = job.copies;
+  record.dwTotalPages = job.totalPages;
+  record.dwCurPage = job.curPage;
+  record.dwCurCopy = job.curCopy;
+  record.dwPaperLength = job.paperLength;
+  record.dwRowsDone = job.rowsDone;
+  record.dwFlags = job.flags;
+  record.dwStatus = job.status;
+  return record;
+}
+
+// A job followed over several ticks. Tests change the record between the ticks; a tick that leaves
+// the status line alone keeps the text that an earlier one put there.
+struct WatchedJob {
+  PageInfo record = RunningRecord();
+  TextState state;
+  std::uint16_t tick = 0;
+  JobTexts texts;
+  std::string statusLine;
+
+  void Tick() {
+    ++tick;
+    texts = UpdateJobTexts(ReadJobFields(record), W("report.doc"), tick, state, &Bracket);
+    if (texts.statusChanged) statusLine = Narrow(texts.status);
+  }
+};
 
 // Brackets show where translation stops: labels, state, button and title pass through the
 // translator, while the document name, the numbers and the printer line do not. Page and copy
@@ -102,7 +146,10 @@
     std::string line;
   } cases[] = {
       {std::string(40, 'P'), std::string(36, 'P') + "... - USB001"},
+      {std::string(37, 'P'), std::string(36, 'P') + "... - USB001"},
       {std::string(36, 'P'), std::string(36, 'P') + " - USB001"},
+      // Different characters show that the start of the name is kept, not its end.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 upstairs", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789... - USB001"},
       {"", " - USB001"},
   };
   for (const auto& c : cases) {
@@ -145,6 +192,20 @@
             Narrow(UpdateJobTexts(job, W("d"), 1, state, &Bracket).printerAndPort));
 }
 
+// A name ends at its terminator, whatever stands behind it. With 127 units the terminator takes the
+// last place of the array.
+TEST(JobTexts, NamesEndAtTheirTerminator) {
+  const std::size_t lengths[] = {0, 6, 127};
+  for (const std::size_t length : lengths) {
+    PageInfo record = RunningRecord();
+    PutName(record.szPrinterName, Text(length, 'N'));
+    PutName(record.szPortName, Text(length, 'Q'));
+    const JobFields job = ReadJobFields(record);
+    EXPECT_EQ(Text(length, 'N'), job.printerName) << length;
+    EXPECT_EQ(Text(length, 'Q'), job.portName) << length;
+  }
+}
+
 // The cases fix the order of the rules. A cancel request wins even when rows stand still on tick
 // 3. A fully printed page (100 of 100) stays "Printing" although its rows no longer move. Other
 // still rows leave the line alone unless the tick is a multiple of 8. Moving rows mean "Printing"
@@ -167,6 +228,13 @@
       {0, 20, 100, 10, 7, 1, 1, "[Printing]"},
       {0, 20, 100, 10, 7, 0, 1, "[Data Processing]"},
       {0, 20, 100, 10, 7, 1, 0, "[Data Processing]"},
+      // Two rules at once: full page on a renewing tick, cancel over that, cancel without a page.
+      {0, 100, 100, 100, 8, 1, 1, "[Printing]"},
+      {1, 100, 100, 100, 8, 1, 1, "[Cancel Printing]"},
+      {1, 20, 100, 10, 7, 0, 0, "[Cancel Printing]"},
+      // Just past a renewing tick, and the last value before the counter wraps.
+      {0, 10, 100, 10, 9, 1, 1, nullptr},
+      {0, 10, 100, 10, 65535, 1, 1, nullptr},
   };
   for (const auto& c : cases) {
     JobFields job = RunningJob();
@@ -208,6 +276,21 @@
     }
   }
   EXPECT_EQ(2, renewed);
+}
+
+// 65536 is a multiple of 8, so the rhythm goes on unbroken when the counter wraps: the sixteen
+// ticks after 65528 renew the line at 0 and at 8.
+TEST(JobTexts, TheEighthTickRhythmSurvivesTheWrapOfTheCounter) {
+  WatchedJob job;
+  job.tick = 65528;
+  job.state.lastRowsDone = job.record.dwRowsDone;
+  std::string renewedAt;
+  for (int i = 0; i < 16; ++i) {
+    job.Tick();
+    if (job.texts.statusChanged) renewedAt += std::to_string(job.tick) + " ";
+  }
+  EXPECT_EQ("0 8 ", renewedAt);
+  EXPECT_EQ("[Printing Status:] [Data Processing]", job.statusLine);
 }
 
 // Codes 0 and 3 count as no error here. A code without a text of its own, such as 0x250000, keeps
@@ -252,6 +335,78 @@
   EXPECT_FALSE(skipped.errorTitle);
 }
 
+// From the empty record of a new job over a full first page to a cancel on the second. The rows
+// start again at 0 on the tick that brings the cancel.
+TEST(JobTexts, AJobIsFollowedFromItsRecordTickByTick) {
+  const char* const printing = "[Printing Status:] [Printing]";
+  const char* const cancelling = "[Printing Status:] [Cancel Printing]";
+  // record: page, copy, total known, rows, cancel; window: page line, status line, line renewed
+  const struct {
+    std::uint32_t page, copy;
+    bool totalKnown;
+    std::uint32_t rows, cancel;
+    const char* pages;
+    const char* status;
+    bool renewed;
+  } steps[] = {
+      {0, 0, false, 0, 0, "[Pages:] 1", "", false},
+      {1, 1, false, 600, 0, "[Pages:] 1", printing, true},
+      {1, 1, false, 600, 0, "[Pages:] 1", printing, false},
+      {1, 1, false, 12756, 0, "[Pages:] 1", printing, true},
+      {1, 1, false, 12756, 0, "[Pages:] 1", printing, true},
+      {2, 1, true, 12756, 0, "[Pages:] 2 - 3 ", printing, true},
+      {2, 1, true, 0, 1, "[Pages:] 2 - 3 ", cancelling, true},
+      {2, 1, true, 0, 1, "[Pages:] 2 - 3 ", cancelling, true},
+  };
+  WatchedJob job;
+  for (const auto& s : steps) {
+    job.record.dwCurPage = s.page;
+    job.record.dwCurCopy = s.copy;
+    job.record.dwTotalPages = s.totalKnown ? 3 : 0;
+    job.record.dwFlags = pageinfo::PI_ACTIVE | (s.totalKnown ? pageinfo::PI_TOTAL_KNOWN : 0);
+    job.record.dwRowsDone = s.rows;
+    job.record.dwCancel = s.cancel;
+    job.Tick();
+    EXPECT_EQ(s.pages, Narrow(job.texts.pages)) << "tick " << job.tick;
+    EXPECT_EQ("[Copies:] 1 - 2 ", Narrow(job.texts.copies)) << "tick " << job.tick;
+    EXPECT_EQ(s.renewed, job.texts.statusChanged) << "tick " << job.tick;
+    EXPECT_EQ(s.status, job.statusLine) << "tick " << job.tick;
+    EXPECT_EQ(s.rows, job.state.lastRowsDone) << "tick " << job.tick;
+  }
+  EXPECT_EQ(Narrow(RunningJob().printerName) + " - USB001", Narrow(job.texts.printerAndPort));
+}
+
+// While the rows stand still a code reaches the line only on the eighth tick. Its title then stays
+// on the line, but errorTitle holds for the renewing tick alone.
+TEST(JobTexts, AStatusCodeWaitsForTheRenewalOfStillRows) {
+  WatchedJob job;
+  job.Tick();
+  EXPECT_EQ("[Printing Status:] [Printing]", job.statusLine);
+  job.record.dwStatus = 0x50000;
+  while (job.tick < 7) {
+    job.Tick();
+    EXPECT_EQ("[Printing Status:] [Printing]", job.statusLine) << "tick " << job.tick;
+    EXPECT_FALSE(job.texts.errorTitle) << "tick " << job.tick;
+  }
+  job.Tick();
+  EXPECT_EQ("[Printing Status:] [Out of Paper]", job.statusLine);
+  EXPECT_TRUE(job.texts.errorTitle);
+  job.Tick();
+  EXPECT_EQ("[Printing Status:] [Out of Paper]", job.statusLine);
+  EXPECT_FALSE(job.texts.errorTitle);
+  // The error is gone and the rows move again: the line follows at once, on tick 10.
+  job.record.dwStatus = pageinfo::kStatusNoError;
+  job.record.dwRowsDone += 600;
+  job.Tick();
+  EXPECT_EQ("[Printing Status:] [Printing]", job.statusLine);
+  EXPECT_FALSE(job.texts.errorTitle);
+  // A code without a text leaves the state of still rows on the line.
+  job.record.dwStatus = 0x250000;
+  while (job.tick < 16) job.Tick();
+  EXPECT_EQ("[Printing Status:] [Data Processing]", job.statusLine);
+  EXPECT_TRUE(job.texts.errorTitle);
+}
+
 TEST(JobTexts, WithoutATranslatorTheEnglishTextsShow) {
   TextState state;
   // A default-constructed Translator holds no function, so calling it unchecked would fail; the
